The form computes its layout on demand and keeps the result, so repeated reads of control bounds stay cheap. That is only safe if a change drops the kept result, and the layout tests barely check this. The resize and hide cases change the form before reading any bounds, so a stale layout would pass unnoticed.

Please have the tests read bounds before as well as after a resize, a hide and show, a nested size or alignment change, and a late-added strip. Also cover the area below the inner splitter. Existing checks must stay.

BoundsRect and FormRect are the hot read path of the layout, because a renderer probably asks for them for many controls each time it updates. TForm keeps this cheap by computing the layout lazily: InvalidateLayout marks it invalid, and EnsureLayout redoes it when it is needed. The speed comes from skipping the work between changes, and the risk is that a setter forgets to invalidate, so that readers get old rectangles. A test file has no hot path of its own to speed up, so the useful work here is to guard the one it exercises.

The present tests guard it weakly, because of the order of their statements. The resize test calls SetClientSize(1000, 600) as its first statement and only then reads csa and grid. The hide test gives the label its bounds, hides top, and then reads split. In both cases the first read probably happens when no layout has been computed yet. I still have to check that the fixture only sets geometry and reads none, but its job suggests so.

The resize case shows the effect with values. Suppose SetClientSize stores the new size but does not invalidate. Under the present lines the first read of csa comes after the resize, so the layout is computed fresh, the width is 570 and the test passes despite the fault. With a read placed first, csa reports 527 and grid reports 208 rows, and that layout is kept. After the resize the faulty form would still answer 527, and the existing expectation of 570 would fail. With the correct program both reads pass.

The hide test gets the same treatment. Reading split at y 194 puts a layout in place before top is hidden, so the existing expectation of y 0 now depends on SetVisible dropping it. I also check that details becomes 5, 495 in y and height, since the splitter keeps its 5 rows of the 500. Showing top again is the opposite transition, and it should restore top to 194 rows and details to y 199 with 301 rows. I do this after the label checks, so that those still run while top is hidden, as they do today.

The inner splitter drag already follows earlier reads, so staleness is partly covered there. What it lacks is a check on the control that pays for the drag. Only employees is compared, at 173 rows, so a layout that resized it without moving chts would pass. With details starting at 149 in a form 600 high, there are 451 rows. Taking away 173 and the splitter's 4 leaves chts at y 177 with 274 rows.

Changes deep in the tree deserve a case of their own, because an invalidation that stops at the immediate parent would miss them. I start from a read of grid, then set totals to 100 rows, which moves it to y 201 and shrinks grid to 201 rows. Narrowing left to 400 then gives csa 557 columns, and totals must follow in form coordinates at 400, 400, which also tests offsets accumulated through two parents. Moving left to alRight swaps the two columns, and a bottom strip added last takes 20 rows from details, leaving 281. Each step follows a read, so each one has a kept layout to invalidate.

I considered counting layout passes or timing the reads, since either would measure the saving directly. The form offers no pass counter, and adding one would mean changing the form only for a test. Timing is unreliable on a busy machine. TFormObserver reports geometry changes, but that says nothing certain about how often the layout runs. Comparing rectangles around a change uses only the public interface and catches the failure that matters, which is a wrong answer. It does not prove that unchanged reads skip the work.

No existing expectation changes its value or goes away. The opening comment should explain why bounds are read before a change, because otherwise those reads look redundant and someone could tidy them away, and the protection with them.

@@ -3,8 +3,10 @@
  * shortcut and check/radio rules of the controls. The Page fixture builds a nested panel tree
  * where top, bottom, left and client alignments are resolved against each parent's client area.
  * The tests read BoundsRect, relative to the parent, and FormRect, relative to the form. They then
- * resize the form, drag splitters and hide a panel to see the layout recomputed. Each Controls
- * test builds its own small form.
+ * resize the form, drag splitters and hide a panel to see the layout recomputed. The form computes
+ * its layout on demand and keeps it until something changes, so these tests read bounds before a
+ * change as well as after it: without the first read, a stale layout would go unnoticed. Each
+ * Controls test builds its own small form.
  */
 #include "host/ui/editors.h"
 #include "host/ui/form.h"
@@ -98,6 +100,9 @@
 
 TEST_F(Page, ResizingTheFormAndDraggingSplittersRelayout)
 {
+    // These reads compute the layout at 957 by 500, so the resize has a kept layout to drop.
+    EXPECT_EQ(csa->BoundsRect().width(), 527);
+    EXPECT_EQ(grid->BoundsRect().height(), 208);
     // At 1000 by 600, details gets 600 - 199 = 401 rows and csa gets 1000 - 430 = 570 columns.
     form.SetClientSize(1000, 600);
     EXPECT_EQ(csa->BoundsRect().width(), 570);
@@ -111,6 +116,8 @@
     // Dragging the inner splitter by +20 grows employees from 153 to 173.
     subSplit->DragBy(20);
     EXPECT_EQ(employees->BoundsRect().height(), 173);
+    // chts pays for it: of the 600 - 149 = 451 rows, 173 and the splitter's 4 leave 274.
+    EXPECT_EQ(chts->BoundsRect(), QRect(0, 177, 430, 274));
     split->SetEnabled(false);
     split->DragBy(30);
     EXPECT_EQ(top->BoundsRect().height(), 144) << "a disabled splitter does not move";
@@ -125,11 +132,42 @@
     auto* label = totals->Add<TLabel>(u"lblTotHoraTrab"_s);
     // A label that is not aligned keeps the bounds it was given, relative to totals.
     label->SetBounds(97, 32, 66, 15);
+    // This read computes the layout while top is still visible.
+    EXPECT_EQ(split->BoundsRect().top(), 194);
     // The hidden top panel gives up its 194 rows, so the splitter moves to y 0.
     top->SetVisible(false);
     EXPECT_EQ(split->BoundsRect().top(), 0);
+    // details follows the 5 rows of the splitter and takes the other 495.
+    EXPECT_EQ(details->BoundsRect(), QRect(0, 5, 957, 495));
     EXPECT_EQ(label->BoundsRect(), QRect(97, 32, 66, 15));
     EXPECT_EQ(label->FormRect().topLeft(), totals->FormRect().topLeft() + QPoint(97, 32));
+    // Shown again, top takes its rows back.
+    top->SetVisible(true);
+    EXPECT_EQ(top->BoundsRect(), QRect(0, 0, 957, 194));
+    EXPECT_EQ(details->BoundsRect(), QRect(0, 199, 957, 301));
+}
+
+TEST_F(Page, ChangesAfterAReadRelayoutNestedControls)
+{
+    EXPECT_EQ(grid->BoundsRect(), QRect(0, 0, 527, 208));
+    // A taller totals takes its rows from the grid above it.
+    totals->SetHeight(100);
+    EXPECT_EQ(totals->BoundsRect(), QRect(0, 201, 527, 100));
+    EXPECT_EQ(grid->BoundsRect(), QRect(0, 0, 527, 201));
+    // A narrower left gives csa 957 - 400 = 557 columns, and totals widens with csa.
+    left->SetWidth(400);
+    EXPECT_EQ(csa->BoundsRect(), QRect(400, 0, 557, 301));
+    EXPECT_EQ(totals->FormRect(), QRect(400, 400, 557, 100));
+    // Aligned to the other side, left swaps places with csa.
+    left->SetAlign(TAlign::alRight);
+    EXPECT_EQ(left->BoundsRect(), QRect(557, 0, 400, 301));
+    EXPECT_EQ(csa->BoundsRect(), QRect(0, 0, 557, 301));
+    // A bottom strip added late takes its 20 rows from details.
+    auto* strip = form.Add<TPanel>(u"panRodape"_s);
+    strip->SetAlign(TAlign::alBottom);
+    strip->SetHeight(20);
+    EXPECT_EQ(strip->BoundsRect(), QRect(0, 480, 957, 20));
+    EXPECT_EQ(details->BoundsRect(), QRect(0, 199, 957, 281));
 }
 
 TEST(Controls, EnabledAndVisibleAreInheritedFromParents)
